SetFilePointer called without distanceHigh fails with ERROR_INVALID_PARAMETER when the resulting position does not fit its 32-bit answer, yet a FILE_END move still leaves the file at the new position. That failure should leave the position unchanged, so later reads and writes don't land in the wrong place.

SetFilePointer does the move first, through SetFilePointerEx, and only then checks whether the result fits. Without distanceHigh, a position above 0xFFFFFFFE is refused with ERROR_INVALID_PARAMETER. The undo negates the distance and moves back by it, which is right only for FILE_CURRENT, so the code applies it only there. A FILE_END move that is refused therefore stays in effect: the caller is told the call failed, but the file now stands somewhere else. FILE_BEGIN never reaches this branch, because a 32-bit signed distance cannot go past 2147483647.

Take a file of 5368709120 bytes standing at position 100, and a call with distance 0, a null distanceHigh and FILE_END. Today at becomes 5368709120, the call returns INVALID_SET_FILE_POINTER, and the position remains 5368709120, so the next plain read starts at the end of the file. With the start position remembered, the result and the error are the same, but the position is 100 again. A FILE_CURRENT move of 10 from 4294967290 reaches 4294967300, is refused, and goes back to 4294967290 both before and after the change.

The distance from the end says nothing about where the file stood, so the position has to be read before the move. I read it with lseek on the descriptor and restore it with SEEK_SET, which serves both methods and makes the negated distance unnecessary. Asking SetFilePointerEx for the target without moving would need a second mode in an exported function. I don't turn a failed position query into an error of its own: the move that follows still reports whatever it reports today, and the restore runs only after a successful move. An unknown handle still gives INVALID_SET_FILE_POINTER, with the error set by the lookup.

The comment saying that only a FILE_CURRENT move is undone has to change too. A test can extend a file past 4 GiB with SetFilePointerEx and SetEndOfFile, which probably stays sparse on the usual file systems, then move to 100, make the refused FILE_END call, and check the error and that the position is still 100. The existing tests' small FILE_BEGIN moves, to 4 and to -1, keep their results.

@@ -256,6 +256,11 @@
 // apart by GetLastError() == NO_ERROR.
 extern "C" DWORD WINAPI SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh,
                                        DWORD method) {
+    auto file = fileOf(handle);
+    if (!file) return INVALID_SET_FILE_POINTER;
+    // Remembered so that a refused move can be undone: a FILE_END distance does not tell where the
+    // file stood. If this fails, so does the move below, which reports the error.
+    off_t start = ::lseek(file->fd, 0, SEEK_CUR);
     LARGE_INTEGER move, at;
     // With distanceHigh the halves are joined, high 1 and low 0 giving 4294967296; without it the
     // 32-bit distance is sign-extended, so -10 moves back 10.
@@ -265,12 +270,9 @@
                         : distance;
     if (!SetFilePointerEx(handle, move, &at, method)) return INVALID_SET_FILE_POINTER;
     // Without a high half, a position of 0xFFFFFFFF or more cannot be told from failure or does
-    // not fit; only a FILE_CURRENT move is undone, by moving back the same distance.
+    // not fit; the move is undone whatever its method, by going back to where the file stood.
     if (!distanceHigh && at.QuadPart > 0xFFFFFFFELL) {
-        // The position does not fit the 32-bit answer: undo the move.
-        LARGE_INTEGER back;
-        back.QuadPart = -move.QuadPart;
-        if (method == FILE_CURRENT) SetFilePointerEx(handle, back, nullptr, FILE_CURRENT);
+        ::lseek(file->fd, start, SEEK_SET);
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
